A damaged floating-point field can hold NaN, and the view code has no proper treatment for it. In key comparison, NaN comes out equal to any number, so a damaged record can pass for one inside a range or matching a link. Copying between two floating-point fields also carries NaN or an infinity into the target and reports success, although ordinary number writes refuse both.

Key comparison should give NaN a fixed place of its own, below every number and equal only to another NaN. A field copy should refuse NaN and infinities, leaving the target unchanged. Ordinary values must behave as they do today.

The two functions that matter here are CompareKeyField and CopyFieldValue. For a field that is not text, CompareKeyField reads both sides with ReadNumber and passes the results to platform::expr::CompareNumbers. CopyFieldValue has a short path: when both records are whole and the two fields share type and width, it runs memcpy on the bytes and returns true. Neither function considers that a kFloat64 field can contain bits that are not an ordinary number.

The comparison problem comes from how CompareNumbers is built. It returns -1 when a < b, 1 when a > b, and 0 otherwise. Both tests are false when either side is NaN, so the answer is 0 whatever the other side holds. That breaks the ordering: NaN against 5 gives 0 and NaN against 1000 gives 0, yet 5 against 1000 gives -1. This relies on ReadNumber handing NaN through, which it probably does, because the comment on Sane in the expression rules names a corrupt field as a source of NaN. That is still worth confirming in ReadNumber itself.

The wrong 0 matters to the callers. A range view rejects a record when the comparison with the low limit is below 0 or the comparison with the high limit is above 0. With limits 10 and 20, a NaN field gives 0 both times and passes both tests. The view manager treats any nonzero result as a failed match when it checks a linked record against its probe, so a NaN key component passes that check against a probe of 7 as well.

The copy problem is separate but has the same origin. WriteNumber is declared to refuse NaN and infinities for every field, so a copy that goes through it respects that rule. The memcpy path never reaches WriteNumber. A kFloat64 source holding NaN is therefore copied into a kFloat64 target and CopyFieldValue returns true, even though its contract says false when the target refuses. The result for the same bad value depends on whether the two fields happen to share a type.

For the comparison I want a small local function, CompareKeyNumbers, that settles NaN first and leaves everything else to CompareNumbers. Two NaNs give 0, NaN on the left gives -1, and NaN on the right gives 1. That is a consistent total order, and the results for ordinary numbers stay as they are because the same CompareNumbers call still decides them. Infinities need no special case, since < and > already order them correctly; NaN simply goes below negative infinity too.

The obvious alternative is to pass both sides through platform::expr::Sane, which turns NaN into 0. That also gives a consistent order, and it is what filter expressions do. I don't want it for keys, because a damaged field would then equal a real key value of 0 and could link to the wrong record. Sane also maps infinity to the largest double, which would make two different stored values equal. The cost of my choice is that a filter and a key range may treat the same damaged field differently. I accept that, because a key match claims identity and a filter does not. Changing CompareNumbers itself is also unattractive, since it belongs to the expression rules and serves other code.

The new order has a limit that I should be clear about. Since NaN is below every number, a range with a low limit now excludes the damaged record: against a low limit of 10 the result is -1. A range with only a high limit still accepts it, because -1 is not above 0. That is what a fixed lowest place means. Whether the store puts NaN first in its own index still has to be checked, but the present answer of 0 against every number cannot agree with any index order.

For the copy I add a check inside the raw branch instead of excluding kFloat64 from it. Sending finite values through ReadNumber and WriteNumber would probably work, but keeping memcpy guarantees that their bytes arrive exactly as today. The helper, HoldsStorableValue, returns true at once for any type other than kFloat64, and otherwise loads the double and asks std::isfinite. It uses the existing Load template, which copies the bytes, so an unaligned offset is safe. The branch has already established that the source record is whole, so the read stays within the buffer.

With a target that holds 12.5 and a source that holds NaN, the present code overwrites 12.5 with NaN and returns true. The new code returns false before memcpy, so the target keeps 12.5. A finite source of 3.25 is copied and returns true in both cases. The visible consequence is that the view manager, which combines its copies with &&, now ends up with linked false when a same-type link field is NaN or infinite. That is the right outcome, since such a value identifies no record.

Tests should pin NaN against 5 as -1, 5 against NaN as 1, NaN against NaN as 0, and NaN against negative infinity as -1, together with an ordinary pair such as 5 against 1000. For copying, they should try NaN and both infinities between two kFloat64 fields, expecting false and an untouched target, and then a finite value expecting true and identical bytes. The only new dependency is the standard header cmath, and no signature changes. The opening comment should also state both rules, because it currently describes the comparison result without mentioning damaged numbers.

@@ -3,9 +3,13 @@
  * way the store orders them. ReadBinding turns a variable into an ExprValue. StoreValue and
  * CopyFieldValue write into a record through the field-access helpers. CompareKeyField gives the
  * -1, 0 or 1 used for key order.
+ *
+ * A damaged floating-point field may hold NaN or an infinity. CopyFieldValue refuses to pass such
+ * a value on, and CompareKeyField orders NaN below every number, so that it matches none of them.
  */
 #include "data/view_values.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,6 +32,26 @@
 // Folding goes through unsigned char, so in case-free comparison bytes above 127 order after all
 // ASCII bytes.
 unsigned char Folded(char c) { return static_cast<unsigned char>(platform::LowerChar(c)); }
+
+// Whether the field holds a value that may be copied as raw bytes. Only a kFloat64 field can fail
+// this: its bytes may form NaN or an infinity, which WriteNumber refuses for every field. The
+// caller has checked that `record` is a whole record.
+bool HoldsStorableValue(const FieldDef& field, std::span<const char> record) {
+  if (field.type != FieldType::kFloat64) return true;
+  return std::isfinite(Load<double>(record.data() + field.offset));
+}
+
+// Orders two numbers of a key component. CompareNumbers alone gives 0 for NaN against anything,
+// which is no order at all. Here NaN has a place of its own below every number, negative infinity
+// included, and equals only another NaN.
+int CompareKeyNumbers(double a, double b) {
+  const bool a_is_nan = std::isnan(a);
+  const bool b_is_nan = std::isnan(b);
+  if (a_is_nan && b_is_nan) return 0;
+  if (a_is_nan) return -1;
+  if (b_is_nan) return 1;
+  return platform::expr::CompareNumbers(a, b);
+}
 
 }  // namespace
 
@@ -61,9 +85,12 @@
 bool CopyFieldValue(const FileDef& from_file, const FieldDef& from, std::span<const char> source,
                     const FileDef& to_file, const FieldDef& to, std::span<char> target) {
   const bool inside = source.size() >= from_file.record_size && target.size() >= to_file.record_size;
-  // Same type and width lets the bytes be copied as they stand. Records shorter than their file's
-  // record size skip this copy and go through the read and write helpers instead.
+  // Same type and width lets the bytes be copied as they stand, once the value is known to be one
+  // that a field may hold. Records shorter than their file's record size skip this copy and go
+  // through the read and write helpers instead.
   if (inside && from.type == to.type && from.width == to.width) {
+    // The raw copy does not pass through WriteNumber, so NaN and infinities are refused here.
+    if (!HoldsStorableValue(from, source)) return false;
     std::memcpy(target.data() + to.offset, source.data() + from.offset, to.width);
     return true;
   }
@@ -77,7 +104,8 @@
 int CompareKeyField(const FileDef& file, const FieldDef& field, bool no_case,
                     std::span<const char> a, std::span<const char> b) {
   if (field.type != FieldType::kText) {
-    return platform::expr::CompareNumbers(ReadNumber(file, field, a), ReadNumber(file, field, b));
+    // A damaged field may read as NaN; it must not pass for a match with a real key value.
+    return CompareKeyNumbers(ReadNumber(file, field, a), ReadNumber(file, field, b));
   }
   // A record too short for its file compares as equal rather than being read past its end.
   if (a.size() < file.record_size || b.size() < file.record_size) return 0;
